The GroupsUnderSecurity test tries the Groups page buttons only on group types 1 and 2, with read-only as its single default level. Security also governs type 4, and type 3 should stay free of it, so a mistake in either rule would pass that test unnoticed. Please cover both types with security on and with unreadable permissions, and type 4 with security off as well. Show how each default level affects governed groups without a permission row. Also check that a new group takes type 1, 3 or 4 from its parent, and type 1 when the parent is missing.

The tree behind the Groups page tests holds two top folders, Databases of type 2 and Food Groups of type 1. GroupsUnderSecurity sets a read-only default level and a few explicit levels, then compares the result of maintenance::GroupButtons with an expected set of buttons for each row of its table. The rows therefore show one governed type and one type that is not governed.

The contract of GroupButtons is wider than that. Its header says that with security on, a group of a secured type, 2 or 4, offers nothing unless the login's level is full access. Types 1 and 3 are outside that rule. If the condition lost type 4, or took in type 3 by mistake, every row of the present table would still give the expected buttons, because no group of either type is in the tree.

The cause lies in the test data more than in the assertions, so I start with the tree. I want a maker's folder of type 3 with one user group, 2000500, and a maker's folder of type 4 with a user folder, 2000600, and two user groups, 2000601 and 2000602. The type-4 part needs an entry for each situation: the folder gets a read-only level, 2000601 gets full access, and 2000602 has no level of its own, so that it falls back to the default.

I prefer extending the shared tree and the existing table to writing a separate test for each type. The table already carries the key, the security switch and the permissionsRead flag, which are exactly the inputs that matter here. The new folders have keys of their own, so the results expected for the existing keys do not depend on them. The alternative is to exercise types 3 and 4 through real role permissions on PostgreSQL, but that would mainly test how permissions are stored, while the rule in question is decided in memory from the tree and a CGroupSecurity object.

Two inputs show the difference. Today a lookup of 2000601 would find no entry in the tree, so the table cannot say anything useful about type 4. With the larger tree, security on and a full level, 2000601 must give kEditRemove, while the folder 2000600 with its read-only level must give kNone. With security off, the same folder must give kAll, because CGroupSecurity answers full access for every group in that state, whatever level was set.

Type 3 needs the opposite proof. I set 2000500 to Blocked on purpose, as the test already does for the type-1 group 2000300. It must still give kEditRemove, both when the permissions are read and when permissionsRead is false. The maker's folder 220000 must give kNewOnly with unread permissions, as 210000 does for type 1. A full level on 2000601, by contrast, must not help when permissionsRead is false: the result there is kNone. I also add the type-2 maker's folder 200000 with security on. It has no level of its own, so the read-only default removes its New button as well.

The default level deserves its own test, since GroupsUnderSecurity keeps it at ReadOnly throughout. CGroupSecurity defines Unknown, Blocked, ReadOnly and Full, and only Full counts as full access. For 2000200 and 2000602, which have no level, the first three defaults must give kNone and Full must give kEditRemove. A comparison that accepted ReadOnly would fail in this test, and so would one that treated Unknown as unrestricted.

Inside the same loop I check that an explicit level takes precedence over the default. The folder 2000600 stays at kNone even when the default is Full, and 2000601 stays at kEditRemove even when the default is Blocked. Without these two checks, an implementation that ignored the explicit levels could still satisfy the expectations for the groups without a row.

The records that a New command starts from have a similar gap. The test calls SetUpNewGroup below 2000100 only and expects type 2, so a version that always assigned type 2 would pass. I add the parents 210000, 220000 and 2000600, which must give types 1, 3 and 4. The absent key 77 must give type 1, which is the fallback the header documents. These records are created as folders, so the heading flag is checked in its true state too, next to the existing check of the false state. For key 77 I assert only the type and the flag, because those are the results the header clearly promises.

The existing expectations all stay as they are, and the comment above the tree has to describe the new folders so that the keys in the tables remain readable. I deliberately leave out a row that combines security off with permissionsRead false. The header says that unread permissions count as no access, but it does not spell out that combination, and a test should not settle it by guesswork. The failure messages carry the key together with the level or the flags, so a broken rule can be traced to its row.

@@ -17,7 +17,9 @@
 
 // Maker's folder Databases (200000, type 2) with a user folder (2000100) and a user group
 // (2000101); maker's Food Groups (210000, type 1) with a user group (2000300); a user group
-// of type 2 without any permission row (2000200).
+// of type 2 without any permission row (2000200). Maker's People (220000, type 3) with a user
+// group (2000500); maker's Secured Groups (230000, type 4) with a user folder (2000600), a user
+// group in it (2000601) and a user group without any permission row (2000602).
 class GroupTreeFixture {
  public:
   GroupTreeFixture() {
@@ -29,8 +31,17 @@
     databases->AddChild(Group(2000200, "Bakery", false, 2));
     auto food = Group(210000, "Food Groups", true, 1);
     food->AddChild(Group(2000300, "Fruit", false, 1));
+    auto people = Group(220000, "People", true, 3);
+    people->AddChild(Group(2000500, "Guests", false, 3));
+    auto secured = Group(230000, "Secured Groups", true, 4);
+    auto shared = Group(2000600, "Our secured groups", true, 4);
+    shared->AddChild(Group(2000601, "Banquets", false, 4));
+    secured->AddChild(std::move(shared));
+    secured->AddChild(Group(2000602, "Canteen", false, 4));
     GetBaseFoodGroupTree().push_back(std::move(databases));
     GetBaseFoodGroupTree().push_back(std::move(food));
+    GetBaseFoodGroupTree().push_back(std::move(people));
+    GetBaseFoodGroupTree().push_back(std::move(secured));
   }
   ~GroupTreeFixture() { ClearBaseFoodGroupTree(true); }
 };
@@ -74,6 +85,9 @@
   security.SetLevel(2000100, CGroupSecurity::Full);
   security.SetLevel(2000101, CGroupSecurity::ReadOnly);
   security.SetLevel(2000300, CGroupSecurity::Blocked);
+  security.SetLevel(2000500, CGroupSecurity::Blocked);
+  security.SetLevel(2000600, CGroupSecurity::ReadOnly);
+  security.SetLevel(2000601, CGroupSecurity::Full);
 
   const struct {
     int key;
@@ -90,6 +104,15 @@
       {2000300, true, true, kEditRemove},  // type 1 is not governed
       {2000100, true, false, kNone},       // the permissions could not be read
       {210000, true, false, kNewOnly},
+      {200000, true, true, kNone},         // a maker's folder takes the default level too
+      {2000600, true, true, kNone},        // read-only on a type-4 folder
+      {2000601, true, true, kEditRemove},  // full access on a type-4 group
+      {2000602, true, true, kNone},        // no row: the default level (read-only)
+      {2000601, true, false, kNone},       // the permissions could not be read
+      {2000600, false, true, kAll},        // security off: the level does not count
+      {2000500, true, true, kEditRemove},  // type 3 is not governed
+      {220000, true, false, kNewOnly},
+      {2000500, true, false, kEditRemove},
   };
   for (const auto& c : cases) {
     security.SetEnabled(c.enabled);
@@ -102,6 +125,43 @@
   EXPECT_EQ(group.GetGroupType(), 2);
   EXPECT_EQ(group.GetParentKey(), 2000100);
   EXPECT_FALSE(group.IsHeading());
+
+  // A new group is of its parent's type; without the parent it is of type 1.
+  const struct {
+    int parentKey;
+    int type;
+  } parents[] = {{210000, 1}, {220000, 3}, {2000600, 4}, {77, 1}};
+  for (const auto& p : parents) {
+    CBaseFoodGroupInfo folder;
+    maintenance::SetUpNewGroup(folder, QStringLiteral("Seasonal"), true, p.parentKey);
+    EXPECT_EQ(folder.GetGroupType(), p.type) << p.parentKey;
+    EXPECT_TRUE(folder.IsHeading()) << p.parentKey;
+  }
+}
+
+// A governed group without a permission row offers its buttons at a full default level only;
+// a group's own level goes before the default.
+TEST(MaintenanceButtons, TheDefaultLevelDecidesGroupsWithoutARow) {
+  GroupTreeFixture groups;
+  CGroupSecurity security;
+  security.SetEnabled(true);
+  security.SetLevel(2000600, CGroupSecurity::ReadOnly);
+  security.SetLevel(2000601, CGroupSecurity::Full);
+
+  const struct {
+    int level;
+    CMaintenanceButtons buttons;
+  } defaults[] = {{CGroupSecurity::Unknown, kNone},
+                  {CGroupSecurity::Blocked, kNone},
+                  {CGroupSecurity::ReadOnly, kNone},
+                  {CGroupSecurity::Full, kEditRemove}};
+  for (const auto& d : defaults) {
+    security.SetDefaultLevel(d.level);
+    EXPECT_EQ(maintenance::GroupButtons(2000200, security), d.buttons) << "type 2, default " << d.level;
+    EXPECT_EQ(maintenance::GroupButtons(2000602, security), d.buttons) << "type 4, default " << d.level;
+    EXPECT_EQ(maintenance::GroupButtons(2000600, security), kNone) << "own level, default " << d.level;
+    EXPECT_EQ(maintenance::GroupButtons(2000601, security), kEditRemove) << "own level, default " << d.level;
+  }
 }
 
 TEST(MaintenanceButtons, AllergenEntries) {
